Building a tree icon for the first time does redundant drawing: the same picture is painted twice when a node's normal and selected images match, and a mark without a base picture is copied onto a blank pixmap. Drop that waste, keeping the icons identical.

Drawn calls WithOverlay once for image and once for selectedImage, without checking whether the two indexes are equal. When they are, both calls get the same overlay and produce the same pixels, so the second one is wasted. The tree view asks for an icon per node and finished icons are kept, so this cost falls on the first request for each combination. It comes back after SetOverlay, which discards the kept icons. Nodes probably often use one index for both states, though that depends on what ImageIndex and SelectedIndex return.

WithOverlay has a smaller waste of its own. If the base picture is null but the mark is not, it allocates an S by S pixmap, fills it with transparency and paints the mark over it at 0, 0. Painting over full transparency reproduces the mark exactly, so mark can be returned directly. QPixmap is implicitly shared, so neither returning it nor handing one pixmap to both icon states copies pixel data.

Take image 0, selectedImage 0 and an overlay registered as image 8. Today that means two base pictures, two marks and two compositions; comparing the indexes first makes it one of each. With image -1 and selectedImage -1 and the same overlay, today's code draws the mark twice and fills two blank pixmaps, whereas the new code draws the mark once and fills none. I considered painting the mark straight onto the base picture to save its pixmap as well, but antialiased edges could then round differently, and the pixels should not change.

The selected state must still be added explicitly even when it shares the normal pixmap, because otherwise QIcon would derive a selected look from the normal one. Different indexes still take two WithOverlay calls, and two null pixmaps still give a null icon. A test should compare the pixels of both states for equal and different indexes, and check that image -1 with a registered mark matches that mark's own picture.

@@ -131,12 +131,11 @@
   const QPixmap mark = Image(registered->second);
   if (mark.isNull())
     return pixmap;
-  // A mark with no base picture is still drawn, on a blank transparent pixmap. For example, image
-  // -1 with an overlay registered as image 8 gives just the small red cross.
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(S, S);
-    pixmap.fill(Qt::transparent);
-  }
+  // A mark with no base picture is the whole result: painting it over a blank transparent pixmap
+  // would only reproduce its own pixels. For example, image -1 with an overlay registered as image
+  // 8 gives just the small red cross.
+  if (pixmap.isNull())
+    return mark;
   QPainter p(&pixmap);
   // The mark covers the whole 16-pixel square, and its transparent parts let the base picture show
   // through.
@@ -155,7 +154,11 @@
 
 QIcon TreeImageList::Drawn(int image, int selectedImage, int overlay) const {
   const QPixmap normal = WithOverlay(image, overlay);
-  const QPixmap selected = WithOverlay(selectedImage, overlay);
+  // Equal indexes give equal pictures, so the selected state then shares the normal one's pixmap
+  // instead of painting it again. It is still added below, because QIcon would otherwise tint the
+  // normal picture for a selected node.
+  const QPixmap selected =
+      selectedImage == image ? normal : WithOverlay(selectedImage, overlay);
   QIcon icon;
   // A null pixmap adds no state, so when neither picture draws anything the icon stays null.
   if (!normal.isNull())
